When OpenSSL refuses to set up a digest for an open file, the error only says that the SHA-256 or SHA-512 digest could not be prepared. The user cannot tell a missing algorithm from a lack of memory. Please include OpenSSL's own reason in that message when it gives one, so that a broken or restricted OpenSSL setup can be recognised from the error alone.

`descriptor_digest_hex` creates an `EVP_MD_CTX` and calls `EVP_DigestInit_ex`. If either step fails, it returns `CoreError::other` with the algorithm name followed by " digest could not be prepared". OpenSSL usually records why a call failed in its per-thread error queue, but nothing here reads that queue, so the reason is lost. `CoreError` texts are shown to the user verbatim, and the export code passes this error up through `TRY`, so the message is probably all that anyone has to work with.

I want to keep the existing sentence and append the reason to it. A small helper, `openssl_failure_suffix`, returns either ": " and the reason or an empty string, so the call site stays a single expression. The helper takes the earliest queue entry with `ERR_get_error`, not the latest. When an algorithm cannot be fetched, the first entry typically names the cause, while later ones only report that the surrounding call failed too. Printing the whole queue would also work, but it would put several lines of library detail into a message meant for users.

Reading the earliest entry has one catch: an entry left behind by a previous OpenSSL call in the same thread would be taken for the cause. I therefore call `ERR_clear_error` before `EVP_MD_CTX_new`, so that whatever is in the queue after a failure comes from these two calls. Setting a mark in the queue would preserve older entries, but `ERR_get_error` would still return the oldest of them, which is the wrong one. The cost is that unread entries from other code in the thread are dropped. That is probably harmless, because OpenSSL users are expected to read the queue right after their own failure, but it is worth checking that no caller digests a file between a failed OpenSSL call and reading its reason. The helper also empties the queue once it has taken its entry, so this failure cannot mislead a later call.

Suppose SHA-256 is unavailable and the queue holds "unsupported" followed by "initialization error". The present text is "SHA-256 digest could not be prepared"; the new one is "SHA-256 digest could not be prepared: unsupported". If SHA-512 setup fails and the queue is empty, `ERR_get_error` returns 0, the suffix is empty, and the text remains "SHA-512 digest could not be prepared". Some codes have no reason string, and `ERR_reason_error_string` then returns null. For those I fall back to `ERR_error_string_n`, whose numbered form can at least be looked up.

The error kind stays Other, and a successful setup continues to the same read buffer as before, so the inventory and export callers need no change. Only `openssl/err.h` has to be included, from a library already in use here. A test should pin down that a stale queue entry does not disturb a normal digest. The failure text itself is harder to test, since it needs an OpenSSL configuration without the algorithm; there, the test should expect the old sentence as a prefix and a non-empty reason after the colon.

@@ -1,6 +1,7 @@
 #include "core/sync/internal/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
 
 std::string_view algorithm_name(DigestAlgorithm algorithm) {
     return algorithm == DigestAlgorithm::Sha256 ? "SHA-256" : "SHA-512";
+}
+
+// Why OpenSSL refused what was just asked of it, as ": reason", or nothing when it gave none. The
+// earliest entry of this thread's error queue is taken: it names the cause, while those after it
+// tell which calls failed in turn. The queue is left empty, so that no later failure is explained
+// by this one.
+std::string openssl_failure_suffix() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char* reason = ERR_reason_error_string(code))
+        return std::string(": ") + reason;
+    // A code without a reason text is still worth showing, in OpenSSL's numbered form.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
 }
 
 std::string hex_lower(const unsigned char* bytes, unsigned length) {
@@ -56,9 +74,13 @@
 }
 
 Result<std::string> descriptor_digest_hex(int descriptor, DigestAlgorithm algorithm, size_t piece_size) {
+    // What an earlier OpenSSL call in this thread left in the queue would pass for the cause of a
+    // failure here.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), evp_algorithm(algorithm), nullptr) != 1)
-        return CoreError::other(std::string(algorithm_name(algorithm)) + " digest could not be prepared");
+        return CoreError::other(std::string(algorithm_name(algorithm)) + " digest could not be prepared" +
+                                openssl_failure_suffix());
     // Every byte is read into it before it is looked at, so it is not cleared first.
     const size_t size = piece_size == 0 ? 1 : piece_size;
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size);
